The title window tests barely check that an advert's caption, picture and link stay together. The carousel is only followed with one advert in the list, and after each interval only the caption is compared. The button test never lets an advert without a link follow one that has a link, so a link left over from the earlier advert would go unnoticed. Please cover a carousel with several adverts, check the picture and link after each interval as well, and cover the leftover link. The tests must not depend on which advert the carousel picks.

An advert reaches the title window as a caption, a picture tag and an optional link, and a user sees or uses all three as one thing. If the window changed the caption but kept the previous link, a click would lead to the wrong place. The tests should therefore treat the three as a unit, and at present they mostly do not.

The replacement test sends a list with adv_a, then a list with adv_b. Right after the second event it checks the caption and the picture, but inside the interval loop it compares only the caption with 廣告乙 and checks that advTask is running. If a later round of the carousel lost the picture or the link, all three intervals would still pass. I want the loop to check the whole advert, so the second advert needs a name that the loop can refer to.

The button test has a similar gap. It sends adv_a without a link, clicks, sends adv_b with a link, and clicks again. The link-free advert always comes before the linked one, so no link exists yet that could be left over. Suppose the window only stored a link when an advert had one and otherwise kept the old value. The present sequence would still record just the address of adv_b and pass.

With the new sequence, a linked advert carrying link_c is shown after the adv_a click and is then replaced by an advert without a link before the next click. In the faulty window just described, that click would raise link_c, and opened would hold two entries instead of one. With the correct behaviour the click raises nothing, and the expected vector with the single adv_b address stays as it is. I deliberately do not click while link_c is on show, so the last of the now four clicks is still the only one with a link behind it. The comment that counts the clicks has to say four.

For several adverts, the difficulty is that the carousel picks one at random, and the window's generator is seeded from std::random_device. A test therefore cannot expect a particular order, and it should not demand that every advert appears within a fixed number of rounds, because that would fail now and then for no fault of the window. What must hold in every round is that the caption belongs to one of the adverts in the list, and that the picture and link belong to that same advert.

So I look up the advert by the caption on show and then compare everything else against it. The captions in the new list are distinct, which makes the lookup unambiguous. If the caption matches none of them, the lookup gives null and the test stops with the actual caption in the message, rather than dereferencing a null pointer. For example, if the caption on show is 廣告丙, the picture must be named adv_c and the link must be link_c. A window that still held the picture of adv_a would fail on the picture comparison.

Making the random generator controllable would allow exact sequences, but it is a private member of the window, and changing the window for the sake of a test is out of proportion here. Checking that the parts agree is also closer to what matters to a user than checking the order in which adverts come up.

The comparison itself belongs in the fixture, because the loop, the button test and the new test all need it. It reads the caption from adv_Text, the picture name through ShownPicture, and the link from the window's public advUrl. ShownPicture works for this because the Advert helper names each texture after its tag. For the link, an absent value and an empty string count as the same, since both mean that there is nothing to open. Reading advUrl also keeps the carousel test free of clicks, whose effects elsewhere in the module are not its concern.

The new list mixes two adverts with links and one without, so a round may go from a linked advert to an unlinked one. I use a duration of half a second and look at the window in twelve rounds, which keeps the simulated time to six seconds. A round landing a frame early or late does no harm, because the three parts have to agree on every frame. The test also checks in each round that advTask is still running.

Each round and each compared advert should leave a trace in the failure output, otherwise a mismatch inside a loop is hard to place. The lookup uses std::find_if, so the file should include the algorithm header itself. The opening comment should also explain why a test with several adverts checks agreement and not order, since the next person to extend the carousel tests will probably meet the same question.

@@ -3,8 +3,11 @@
  * panels, pictures and log lines that result. Adverts travel in two parts: a picture is registered
  * under a tag first, and the advert list then refers to it by that tag. The carousel runs as a
  * task on the window, so tests follow it through its handle and by ticking frames. Log lines stand
- * in for results where the window refuses to act.
+ * in for results where the window refuses to act. The carousel picks its adverts at random, so a
+ * test with several of them checks that what is on show belongs together, not which advert it is.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "module/ui/windows/ui_ar_view_window.h"
@@ -47,6 +50,26 @@
     std::string ShownPicture() const
     {
         return title->advImage->sprite && title->advImage->sprite->texture ? title->advImage->sprite->texture->name : "";
+    }
+
+    // The advert of the list whose caption is on show, or null when the caption is none of theirs.
+    // The captions in the list have to differ.
+    const AdvertList* AdvertOnShow(const std::vector<AdvertList>& adverts) const
+    {
+        const auto found = std::find_if(adverts.begin(), adverts.end(), [this](const AdvertList& advert) {
+            return advert.content == title->adv_Text->text;
+        });
+        return found == adverts.end() ? nullptr : &*found;
+    }
+    // Checks that the caption, the picture and the link all belong to this advert, which has to
+    // come from Advert so that its picture carries the tag as its name. An absent link and an
+    // empty one count as the same.
+    void ExpectOnShow(const AdvertList& advert) const
+    {
+        SCOPED_TRACE(advert.tag.value_or(""));
+        EXPECT_EQ(title->adv_Text->text, advert.content.value_or(""));
+        EXPECT_EQ(ShownPicture(), advert.tag.value_or(""));
+        EXPECT_EQ(title->advUrl.value_or(""), advert.advUrl.value_or(""));
     }
 
     UI_TitleWindow* title = nullptr;
@@ -109,7 +132,8 @@
     // The handle is kept from before the second event, because title->advTask refers to the new
     // carousel afterwards.
     const rt::TaskHandle first = title->advTask;
-    EventManager::EventTrigger(events::SetAdv, std::vector<AdvertList>{Advert("adv_b", "廣告乙", "https://b.example/")}, 5.0f);
+    const AdvertList second = Advert("adv_b", "廣告乙", "https://b.example/");
+    EventManager::EventTrigger(events::SetAdv, std::vector<AdvertList>{second}, 5.0f);
     EXPECT_FALSE(first.IsRunning());
     EXPECT_EQ(title->adv_Text->text, "廣告乙") << "the new list shows without waiting";
     EXPECT_EQ(ShownPicture(), "adv_b");
@@ -117,7 +141,8 @@
     // the task must keep running rather than end.
     for (int interval = 0; interval < 3; ++interval) {
         RunFor(5.0f);
-        EXPECT_EQ(title->adv_Text->text, "廣告乙");
+        SCOPED_TRACE(interval);
+        ExpectOnShow(second);
         EXPECT_TRUE(title->advTask.IsRunning());
     }
 }
@@ -136,9 +161,18 @@
     EventManager::EventTrigger(events::SetAdv, std::vector<AdvertList>{Advert("adv_a", "廣告甲", std::nullopt)}, 5.0f);
     EXPECT_TRUE(Logged("advUrlNULL"));
     title->adv_Button->Click();
+    // A linked advert comes and goes without a click. Its link must not outlive it, so the click
+    // on the advert after it opens nothing.
+    const AdvertList linked = Advert("adv_c", "廣告丙", "link_c");
+    const AdvertList unlinked = Advert("adv_d", "廣告丁", std::nullopt);
+    for (const AdvertList& advert : {linked, unlinked}) {
+        EventManager::EventTrigger(events::SetAdv, std::vector<AdvertList>{advert}, 5.0f);
+        ExpectOnShow(advert);
+    }
+    title->adv_Button->Click();
     EventManager::EventTrigger(events::SetAdv, std::vector<AdvertList>{Advert("adv_b", "廣告乙", "https://b.example/")}, 5.0f);
     title->adv_Button->Click();
-    // Of the three clicks only the last has a link behind it, so exactly one address is recorded.
+    // Of the four clicks only the last has a link behind it, so exactly one address is recorded.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://b.example/"}));
 }
 
@@ -157,4 +191,24 @@
     EXPECT_EQ(title->advImage->sprite, nullptr);
 }
 
+TEST_F(TitleWindowTest, ACarouselOfSeveralAdvertsKeepsCaptionPictureAndLinkTogether)
+{
+    const std::vector<AdvertList> adverts = {
+        Advert("adv_a", "廣告甲", "link_a"),
+        Advert("adv_b", "廣告乙", std::nullopt),
+        Advert("adv_c", "廣告丙", "link_c"),
+    };
+    EventManager::EventTrigger(events::SetAdv, adverts, 0.5f);
+    // Any of the three may come up in any round, also the same one again, so each round first
+    // finds out which advert is on show.
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const AdvertList* shown = AdvertOnShow(adverts);
+        ASSERT_NE(shown, nullptr) << title->adv_Text->text;
+        ExpectOnShow(*shown);
+        EXPECT_TRUE(title->advTask.IsRunning());
+        RunFor(0.5f);
+    }
+}
+
 }  // namespace
